When memory runs out while a gzip page is being decoded, `gzipDecode` treats zlib's failure like any other end of the stream. The caller gets an empty result, as for a body that is not gzip, or a page cut short. A lack of memory should reach the caller as `std::bad_alloc`, and zlib's state should be released whenever an exception leaves the function. Results for damaged or incomplete streams should stay as they are.

`gzipDecode` calls zlib in two places that can fail for lack of memory. `inflateInit2` allocates the decoder state, and `inflate` may allocate more while it works. Both report the failure as `Z_MEM_ERROR`, but the code only compares the status with `Z_OK`. After `inflateInit2`, any other status returns the empty `result`. After `inflate`, any other status leaves the loop, and `result` is returned as it stands. A shortage of memory therefore looks like a statement about the bytes, which it is not.

Take a valid gzip body for which `inflateInit2` answers `Z_MEM_ERROR`. Today the caller gets an empty string, exactly what it gets for a plain HTML body that was never compressed. Now take a large page where the first `inflate` call fills the output buffer and then answers `Z_MEM_ERROR`. `written` is 8192, the loop stops because the status is not `Z_OK`, and the caller probably receives those 8192 bytes as if they were the page. With the new lines, both cases throw `std::bad_alloc`. For a body that is not gzip, zlib answers `Z_DATA_ERROR`, so that result does not change.

I choose an exception because the signature has no room for another outcome, and an empty `ByteArray` already means that the bytes could not be decoded. `ByteArray` is a `std::string`, so growing `result` can presumably throw `std::bad_alloc` already, and callers then face one kind of failure instead of two. Clearing `result` on `Z_MEM_ERROR` would avoid the cut page, but it would still present the body as not gzip. I leave every other status alone: a stream that is damaged or ends early still leaves the loop through the same condition, since changing that would be a separate decision about what a partial page is worth.

Throwing makes the cleanup matter. `inflateEnd` stands after the loop, so an exception from inside the loop skips it and leaks the decoder state. A small guard whose destructor calls `inflateEnd` covers the normal return and the exception alike. It has to be constructed only after `inflateInit2` has succeeded, because a failed initialisation leaves nothing to release. It holds a reference to the `z_stream` rather than a copy, because zlib ties its state to the address of that structure. Copying the guard is disabled so that `inflateEnd` runs once.

The existing expectations that plain HTML and an empty input give an empty result must still hold, as must the fuzz check that compressed bytes decode to themselves. The `Z_MEM_ERROR` path is hard to pin down in a unit test, because the stream uses zlib's default allocator; a test would have to make `malloc` fail for the whole process. It still has to be checked that the code which decodes cached pages copes with `std::bad_alloc`, although growing a string there probably exposes it to the same exception already.

@@ -5,12 +5,33 @@
 #include "os/files.h"
 #include "text/encoding.h"
 
+#include <new>
 #include <zlib.h>
 
 namespace xiuyun {
 namespace {
 
 constexpr std::size_t chunkSize = 8192;
+
+// Releases the state of an initialised stream however the decoding ends, by an exception too.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& stream) : m_stream(stream) {}
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+    ~InflateGuard() { inflateEnd(&m_stream); }
+
+private:
+    z_stream& m_stream; // not a copy: zlib ties its state to the address of the stream
+};
+
+// Hands on the status of a zlib call, but throws for a lack of memory: that says nothing about the
+// bytes, so it must pass neither for a body that is not gzip nor for the end of a page.
+int throwIfOutOfMemory(int status) {
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return status;
+}
 
 } // namespace
 
@@ -25,8 +46,9 @@
 
     z_stream stream{};
     // 16 + MAX_WBITS: "decode only the gzip format" (zlib manual), header and trailer included.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (throwIfOutOfMemory(inflateInit2(&stream, 16 + MAX_WBITS)) != Z_OK)
         return result;
+    const InflateGuard guard(stream);
 
     unsigned char output[chunkSize];
     std::size_t position = 0;
@@ -37,7 +59,7 @@
         stream.next_out = output;
         stream.avail_out = chunkSize;
 
-        int status = inflate(&stream, Z_NO_FLUSH);
+        int status = throwIfOutOfMemory(inflate(&stream, Z_NO_FLUSH));
         std::size_t used = chunk - stream.avail_in;
         std::size_t written = chunkSize - stream.avail_out;
 
@@ -58,7 +80,6 @@
         if (status != Z_OK || (used == 0 && written == 0))
             break;
     }
-    inflateEnd(&stream);
     return result;
 }
 
